The background traffic test for the tower's pace accepts "no ship seen" as proof that Level6, which has no entry of its own, keeps the hour's wait. A run that ends early, or a tower that is no longer in the world, gives the same result, so the case can pass without testing anything. Each level's case should fail unless its run lasts to the end with the tower still present.

The script makes the tower at frame kMade, which is 2, and stores the first sighting of a ship as frame - kMade. firstShip starts at 0, and 0 also stands for "no ship came". For Level6, whose firstShipAfter is 0, the only expectation is that firstShip equals 0. That is also the value the variable has before the game runs, so the check cannot tell a tower that waits from a run in which nothing happened.

Suppose the Level6 run ends at frame 1. The script never reaches kMade, no tower is made, firstShip stays 0 and the case passes. The result is the same if the tower is made at frame 2 and removed at frame 10. The Level5 and Level4 cases are less exposed, because they expect a ship after 30 and 120 frames, and a run without one leaves firstShip at 0. The weakness therefore lies in the one case that asserts an absence, and that case needs evidence that the absence was observed for the whole run.

I want that evidence from the last frame of the script, where it calls Quit. Just before quitting, the script looks the tower up in the Factory by name and stores the answer in towerAtLast, which starts as false. One flag covers both failures: it stays false if the frame is not reached, and it is false if the lookup finds nothing. After driver.Run returns, the test expects the flag to be true. In the example that ends at frame 1, firstShip is still 0, but the case now fails and names Level6 and frame 200. In a full Level6 run the lookup at frame 200 finds the tower, firstShip is 0 and the case passes as before.

I considered reading the tower's spawnDelay and expecting 3600. That would tie the test to how the component stores its wait, and it would still not show that the run lasted. Counting the watched frames is another option, but the driver numbers frames anew after a restart, so an exact count would depend on something this test is not about. The lookup has to happen inside the script, because the level's objects are probably gone once Run has returned. I use EXPECT_TRUE, not an assertion that ends the test, so that a failure in one level does not hide the results of the others.

The last frame's number now appears in the script and in the failure message, so it becomes kLast, and the comment explaining why 200 is late enough moves to it. The tower's name is likewise needed twice, so it becomes kTower. The expectation applies to all three levels, since a run of Level5 or Level4 should also reach frame 200. The driver's default limit of 600 frames per state leaves room for that. The existing expectation on Level6 stays as it is, and the ship is still sought in the same way.

@@ -57,13 +57,21 @@
     // entry and keeps the hour, far beyond the run.
     for (const Case& c : {Case{"Level5", 30}, Case{"Level4", 120}, Case{"Level6", 0}}) {
         PlayerDriver driver;
+        const char* const kTower = "traffic_probe_tower";
         constexpr int kMade = 2;
+        // Late enough for the slowest case: a ship made 122 frames after frame 2 is seen at
+        // frame 124.
+        constexpr int kLast = 200;
         int firstShip = 0;
+        // Whether the script came to kLast and found the tower still in the world there. A run that
+        // ends early, or a tower that is gone, shows no ship either, and must not pass for a long
+        // wait.
+        bool towerAtLast = false;
         driver.script = [&](int frame) {
             if (frame == kMade) {
                 AddShipArchetype();
                 Live::MakeCamera("MidBGCamera", {});
-                Live::MakeEntity("traffic_probe_tower",
+                Live::MakeEntity(kTower,
                                  "{\"TransformComponent\": " + TransformText({}) +
                                      ", \"ControlTowerComponent\": {\"spawn_time\": 3600, \"level_data\": ["
                                      "{\"level\": \"Level5\", \"spawn_time\": [0.5, 0.5]}, "
@@ -76,12 +84,17 @@
             // least 1, which leaves 0 free to mean that no ship came.
             if (frame > kMade && firstShip == 0 && !Factory::FindObjects(kShip).empty())
                 firstShip = frame - kMade;
-            // Late enough for the slowest case: a ship made 122 frames after frame 2 is seen at
-            // frame 124.
-            if (frame == 200)
+            if (frame == kLast) {
+                // Looked up here and not after the run, while the level's objects still exist.
+                towerAtLast = !Factory::FindObjects(kTower).empty();
                 PlayerDriver::Quit();
+            }
         };
         driver.Run(c.level);
+        // Holds for every level, but matters most where no ship is expected: there it is the only
+        // sign that the wait was watched to its end.
+        EXPECT_TRUE(towerAtLast) << c.level << ": the run did not come to frame " << kLast
+                                 << " with the tower in the world";
         if (c.firstShipAfter == 0) {
             EXPECT_EQ(firstShip, 0) << c.level << ": no entry, an hour's wait";
         } else {
